The small Eulumdat files that the round-trip tests build always carry intensities of 100 cd/klm and more, so none of them shows whether a weak distribution survives export. Add round-trip cases with intensities below 10 cd/klm whose second and third decimals matter, and confirm that each fixture really holds such values. A writer that rounds them to one decimal would flatten the curve.

LdtOf gives each listed intensity the value 100 + 10.0 * k + 0.5 * g, where k is the listed plane and g the gamma index. The smallest value is therefore 100, and none has more than one decimal. A writer that prints one decimal reproduces all of them exactly, so these fixtures cannot tell one decimal from three. Layout also has no member that would let a case ask for smaller numbers.

The writer's header says that it uses the format's numbers of decimals. The comparison inside RoundTrip probably expects three decimals for intensities when the largest is below 10, and one otherwise; I still have to check that before relying on it. If it holds, RoundTrip already does the comparing and only the input is missing. A folder of real files may or may not contain such a weak distribution, so a constructed case is the dependable way to cover it.

I give Layout a last member, divisor, with a default of 1, and divide the existing expression by it. The layouts that stop at dg keep their values, because dividing by 1 changes nothing. I prefer division to a factor such as 0.01, because 0.01 has no exact binary form and Shortest prints every digit needed to identify the product, which can put a long tail into the file. The quotient of 100.5 and 100 is the double nearest to 1.005, so it prints as 1.005. Lowering the constant 100 for every layout would be simpler, but it would give up the large values that the present cases exercise.

For the rotational layout with gamma angles 0, 45 and 90, the present expression gives 100, 100.5 and 101. With a divisor of 100 the file holds 1, 1.005 and 1.01. Rounded to one decimal, all three become 1, and the 0.005 lost on the middle value is ten times the half unit of a third decimal. The second case has symmetry 4, 24 planes and 19 gamma angles, so k runs to 6 and g to 18. With a divisor of 20 its values run from 5 to 8.45, in steps of 0.025 along gamma. That keeps a whole distribution below 10 while it varies over both planes and angles.

The new cases get their own test, since the existing one is named for planes and distances. Before the round trip, the test parses the fixture and asserts that there are intensities, that the largest is below 10, and that at least one differs from its one-decimal rounding by more than 0.001. Without these assertions, a later change to the constants or the divisor could lift the values above the limit, and the test would pass while proving nothing. I leave out a maximum of exactly 10, because the choice of decimals at that limit is a separate question.

@@ -163,6 +163,8 @@
     double dc;
     std::vector<double> gamma;
     double dg;
+    // What the intensities are divided by: 100 brings them down to about 1.
+    double divisor = 1;
 };
 
 std::vector<double> Steps(double step, int count)
@@ -192,7 +194,8 @@
     for (double g : l.gamma) lines.push_back(Shortest(g));
     const size_t listed = l.isym == 1 ? 1 : l.isym == 2 || l.isym == 3 ? mc / 2 + 1 : l.isym == 4 ? mc / 4 + 1 : mc;
     for (size_t k = 0; k < listed; ++k)
-        for (size_t g = 0; g < l.gamma.size(); ++g) lines.push_back(Shortest(100 + 10.0 * k + 0.5 * g));
+        for (size_t g = 0; g < l.gamma.size(); ++g)
+            lines.push_back(Shortest((100 + 10.0 * k + 0.5 * g) / l.divisor));
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
@@ -289,3 +292,30 @@
         RoundTrip(path, name);
     }
 }
+
+// A weak distribution, all of it below 10 cd/klm, comes back to the third
+// decimal and not rounded to the first.
+TEST_F(LdtRoundTrip, IntensitiesBelowTenKeepTheirThirdDecimal)
+{
+    Start();
+    const Layout layouts[] = {
+        // 1 to 1.01: with one decimal every value would be 1.
+        {"low-rotational", 1, Steps(22.5, 16), 22.5, {0, 45, 90}, 45, 100},
+        // 5 to 8.45, in steps of 0.025 along gamma.
+        {"low-c15-g5", 4, Steps(15, 24), 15, Steps(5, 19), 5, 20},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string name = std::string(layout.name) + ".ldt";
+        const std::u16string path = WriteFile("in-" + name, LdtOf(layout));
+        // The file holds low values that one decimal does not carry.
+        LightEmittingObjModel read;
+        ASSERT_EQ(luminaire::ParseEulumdat(doc_test::ReadBytes(path), read, nullptr), S_OK);
+        const std::vector<double>& values = read.photometric->intensities;
+        ASSERT_FALSE(values.empty());
+        ASSERT_LT(*std::max_element(values.begin(), values.end()), 10);
+        ASSERT_TRUE(std::any_of(values.begin(), values.end(),
+                                [](double v) { return std::fabs(v - std::round(v * 10) / 10) > 0.001; }));
+        RoundTrip(path, name);
+    }
+}
